When the off-screen buffers of the 3D pass cannot be built, the frame should still be drawn straight into the window, only without anti-aliasing. Today that fallback is broken in two ways. With a render scale below 1, the picture covers just a corner of the window. The depth textures handed to the particles are also gone, so they no longer read as far away, and particles can fade out. After a failed build, the picture should fill the window and both depth textures should read as far away. Successful frames should look as they do now.

The failure branch of `ensure()` promises a working fallback. It calls `release()`, which zeroes `fbo_` and `copy_fbo_`, so that `bind()` targets the window and the next `ensure()` tries again. The header makes the same promise to callers: a false return means that the frame draws into the window without anti-aliasing. The framebuffer choice does follow that promise, but the viewport and the depth textures do not.

The viewport is the first problem. `bind()` picks `fbo_ ? fbo_ : window_` as the framebuffer, but it always sets the viewport to `width_` by `height_`, which is the size of the 3D target. With a render scale below 1 that size is smaller than the window, and the stretch over the window depends on an off-screen frame that no longer exists after a failure. Take a 960x540 target for a 1920x1080 window whose build fails: `bind()` selects `window_` with a 960x540 viewport, so the scene lands in the lower-left quarter of the window.

The textures are the second problem. `release()` deletes `depth_tex_` and `far_tex_` together, so after a failed build both names are 0. `depth_ok_` was set to true near the start of the build, and the failure branch does not touch it. `depth_texture()` therefore returns `depth_tex_`, which is 0, and `far_texture()` returns 0 as well. Sampling texture 0 normally gives zero in the red channel because that texture is incomplete, and zero means the nearest depth, not the farthest. Particles that fade against this value probably disappear, whether or not they are meant to be softened.

For the viewport, I let `fbo_` decide both the framebuffer and the size. With an off-screen framebuffer, `bind()` keeps `width_` by `height_`. Without one, it uses `out_width_` by `out_height_`, so the example above gets a 1920x1080 viewport on `window_`. A direct frame that was asked for is unaffected, because `ensure()` goes off-screen whenever the two sizes differ, and so they are equal on that path. Both output members are already stored before anything can fail, so they are valid when the branch needs them.

I could instead overwrite `width_` and `height_` with the output size in the failure branch, which would leave `bind()` alone. I prefer not to, because those members record what the caller requested, and a failure would then quietly change their meaning. Testing `fbo_` inside `bind()` states the rule where it applies.

For the textures, the stand-in has to survive the failure. `far_tex_` is a single 1x1 texel at maximum depth, so nothing about it depends on the frame size or the sample count. I make it once, when `far_tex_` is still 0, and take it out of `release()`. The destructor then has to delete it after calling `release()`, otherwise the texture would leak. The destructor still needs a current GL context, exactly as its comment already demands.

Keeping `far_tex_` alive is not enough, because `depth_texture()` looks at `depth_ok_`. The failure branch therefore clears that flag after `release()`, and `depth_texture()` then hands out `far_tex_`. `copy_depth()` returns false at once in this state, as it already did because `copy_fbo_` is 0. The scene renderer calls `copy_depth()` when soft particles are on and then calls `bind()` without checking the result, so the object itself has to be in a usable state at that point.

Recovery needs no extra work. The next `ensure()` sets `depth_ok_` back to true before it builds, so a successful retry uses `depth_tex_` again. A repeated failure clears the flag again and keeps the same `far_tex_`. The very first build can fail too, and that case is also covered, since the stand-in is created before the branch that reports an incomplete target. One small visible effect is that `far_texture()` keeps the same name when a size change rebuilds the other buffers, which is harmless because its contents are constant.

Some comments have to follow the code. The note on the stored members should say that the fallback needs the window's own size, and the one above `copy_depth()` should name a failed build as another reason for `depth_ok_` being false. The opening description is also a good place to state what holds after a failed `ensure()`, since that is the behaviour that went wrong here.

A test would need a way to force an incomplete framebuffer, most likely through stubbed GL entry points. It should request 960x540 for a 1920x1080 window, make the status check fail, and expect a 1920x1080 viewport on the window's framebuffer. It should also expect `depth_texture()` and `far_texture()` to return the same non-zero name, and `copy_depth()` to return false. A following successful `ensure()` should bring back the 960x540 viewport and a separate depth texture, and destruction should delete the far texture exactly once.

@@ -9,18 +9,22 @@
 // ensure() comes first and settles the path: fbo_ is non-zero for an off-screen frame and 0 when
 // drawing straight into the window, which bind(), copy_depth() and finish() test. A frame then
 // calls bind(), draws, may call copy_depth() part-way to read the depth so far, and ends with
-// finish(). The GL context must still be current when the object is destroyed.
+// finish(). After a failed ensure() the same calls still give a picture: it is drawn straight into
+// the window at the window's size, and depth_texture() and far_texture() both read as far away.
+// The GL context must still be current when the object is destroyed.
 FrameTarget::~FrameTarget() {
   release();
+  if (far_tex_) glDeleteTextures(1, &far_tex_), far_tex_ = 0;
 }
 
+// Frees what one build made for its size and sample count. far_tex_ depends on neither and stays
+// until the object is destroyed, because the particles still read it after a failed build.
 void FrameTarget::release() {
   for (GLuint* f : {&fbo_, &copy_fbo_})
     if (*f) glDeleteFramebuffers(1, f), *f = 0;
   for (GLuint* r : {&color_, &depth_, &resolved_})
     if (*r) glDeleteRenderbuffers(1, r), *r = 0;
-  for (GLuint* t : {&depth_tex_, &far_tex_})
-    if (*t) glDeleteTextures(1, t), *t = 0;
+  if (depth_tex_) glDeleteTextures(1, &depth_tex_), depth_tex_ = 0;
 }
 
 bool FrameTarget::ensure(int width, int height, int samples, bool depth_copy, GLuint window_fbo, std::string& error,
@@ -38,8 +42,8 @@
       window_fbo == window_ && out_width == out_width_ && out_height == out_height_)
     return true;
   release();
-  // Stored before anything can fail, since bind() needs the window's framebuffer and the size even
-  // after a failed build.
+  // Stored before anything can fail, since after a failed build bind() still needs the window's
+  // framebuffer and the window's own size.
   width_ = width, height_ = height, samples_ = samples, window_ = window_fbo, offscreen_ = offscreen;
   out_width_ = out_width, out_height_ = out_height;
   depth_ok_ = true;
@@ -69,13 +73,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Stands in for the copy when there is none: everything far away, so nothing fades.
-  const GLuint far_depth = 0xffffffffu;
-  glGenTextures(1, &far_tex_);
-  glBindTexture(GL_TEXTURE_2D, far_tex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &far_depth);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Stands in for the copy when there is none: everything far away, so nothing fades. Made once,
+  // since release() leaves it in place.
+  if (!far_tex_) {
+    const GLuint far_depth = 0xffffffffu;
+    glGenTextures(1, &far_tex_);
+    glBindTexture(GL_TEXTURE_2D, far_tex_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &far_depth);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &resolved_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
@@ -92,22 +99,32 @@
   if (status != GL_FRAMEBUFFER_COMPLETE || copy_status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the 3D frame target is incomplete (status " + std::to_string(status) + ", depth copy " +
             std::to_string(copy_status) + ")";
-    // Zeroes fbo_ and copy_fbo_, so bind() falls back to the window, finish() does nothing and the
-    // next ensure() tries again.
+    // Zeroes fbo_ and copy_fbo_, so bind() falls back to the whole window, finish() does nothing
+    // and the next ensure() tries again.
     release();
+    // depth_tex_ is 0 now, and texture 0 would read as the nearest depth; with this cleared,
+    // depth_texture() gives far_tex_ instead.
+    depth_ok_ = false;
     samples_ = -1;
     return false;
   }
   return true;
 }
 
+// Without fbo_ nothing stretches the frame afterwards, so it is drawn at the window's size. That
+// differs from width_ x height_ only after a scaled target failed to build.
 void FrameTarget::bind() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_ ? fbo_ : window_);
-  glViewport(0, 0, width_, height_);
+  if (fbo_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glViewport(0, 0, width_, height_);
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, window_);
+    glViewport(0, 0, out_width_, out_height_);
+  }
 }
 
-// A failed blit clears depth_ok_ until ensure() rebuilds, so later calls return at once instead of
-// failing every frame.
+// A failed blit or a failed build leaves depth_ok_ false until ensure() rebuilds, so later calls
+// return at once instead of failing every frame.
 bool FrameTarget::copy_depth() {
   if (!depth_ok_ || !copy_fbo_) return false;
   // Drains older errors, so the check after the blit reports on the blit alone.
